Registering a node kind or an input check accepts input names that can never work. A check added for a misspelled input is stored without complaint, so the constant values it should guard go unchecked. A kind may also list the same input twice, or give an input a name that is empty or contains a space, which no XML attribute can carry. Such mistakes should trip an assert at registration, whether a check arrives with the kind or later. Where asserts are off, a check for an input that the kind does not list should be dropped. Correct registrations must behave as they do today.

The registry is the place where a node kind and the checks of its constant inputs meet, and both refer to inputs by plain strings. AddInputCheck looks up the kind, asserts that it exists, and then appends the input name and the check to inputChecks. The input name itself is compared with nothing. A misspelled kind is caught, while a misspelled input on a correct kind is not.

Take the game's check for the input itemId of GiveDataItemAndShowTip. If somebody writes itemID instead, FindType finds the kind, the assert on type passes, and the pair is stored under itemID. The tree builder probably looks up checks by the name of an input it is setting, so that pair is never used, and a story file with a bad item id gets through. Nothing fails at the line that contains the mistake.

Add has a related gap. It creates a node and runs InputKindCheck over its fields, but that visitor only rejects the names "name" and "ID" and the types that story files cannot set. Two fields with the same name both pass, although an XML element cannot carry one attribute twice, so the file has no way to give them separate values. An input called "max count" also passes if it is an int, although a space cannot occur in an attribute name.

The information needed to catch all this is already within reach. A kind lists its inputs in Fields, and Add already makes a throwaway node to walk that list. I therefore want a small visitor, InputNames, that records the names it is shown and answers whether a name is among them. It copies each name into a std::string, because a string_view could refer to text owned by the node, and that node is gone by the time Contains is called after the walk.

InputKindCheck can derive from InputNames. Before recording a name it asks Contains, and a positive answer means the kind has already listed that name, which is the duplicate case. It then records the name, so after the walk the same object also answers which inputs the kind has. That lets Add verify any inputChecks that arrive inside the NodeType without making a second node.

For the attribute rule I add IsAttributeName. The first character must be a letter, an underscore or a colon, and later characters may also be digits, hyphens or dots. Bytes from 0x80 upwards count as letters, because they belong to UTF-8 characters outside ASCII and XML allows many of those in names. This is slightly more lenient than the XML grammar, and I prefer that to refusing a name that a parser would accept. With this rule "max count" and "2nd" fail, as does the empty string, while "msec" and "plotId" pass.

AddInputCheck cannot reuse the walk from Add, since it runs later and possibly for a built-in kind, so it makes a node of its own to read the list. I considered storing the input names in NodeType, but that record is declared in the header and describes what a kind is, so a cached list there would be one more thing to keep in step with Fields. One extra node per added check is a small price at registration. I use the plain InputNames there and not InputKindCheck, because the built-in kinds are put into the table without passing through Add, and adding a check should not suddenly judge their whole field list.

The existing policy for mistakes here is an assert, with a quiet drop where asserts are compiled out, and the current comment says so for unknown kinds. I follow it for unknown inputs. With the itemID example, an assert build now stops inside AddInputCheck, and a build without asserts leaves inputChecks as it was. Add treats the checks that come with the record the same way: std::erase_if asserts on each entry and removes those whose input is not listed. The codebase already uses concepts, so the C++20 form is available.

Duplicate and unwritable names are different where asserts are off: the kind is still registered, as happens today for an input of an unsupported type. Refusing the whole kind would turn one unusable field into a node that story files cannot name at all, which is worse for a shipped game.

Correct callers should notice nothing. A check for itemId, or for plotId on PlayUIFormPlot, finds its input in the list and is appended after any earlier checks, so several checks for one input still add up. The early return for a missing kind keeps the present result for that case. What still has to be checked is that no registered game kind repeats a field, for instance through a base class that lists it too, because such a kind would now assert at startup.

The comments need some care. In the visitor, name is now used even without asserts, so its void cast goes, while writable and repeated need casts next to settable. The comment about both values going unused becomes wrong and has to cover these three. The one in AddInputCheck has to mention unknown inputs as well as unknown kinds.

A test with asserts on can pin down the failures as death tests, if the test setup supports them: a check for an unlisted input, a kind listing one name twice, and a kind with an input called "max count". In a build without asserts, a test can add a check under a wrong name and confirm through Find that inputChecks has not grown. The same test should pass a NodeType carrying one good and one misspelled check to Add, and expect only the good one to remain. A valid check added twice should still yield two entries.

@@ -2,7 +2,8 @@
  * Holds the one table of node kinds that building, checking and the nodes model look up by name.
  * The table is filled with the built-in kinds when it is first asked for, and Add and
  * AddInputCheck change it afterwards. Nothing here locks it, so calls from several threads need
- * their own order.
+ * their own order. Input names that cannot work are caught by asserts as kinds and checks are
+ * registered.
  */
 #include "platform/behavior/NodeRegistry.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace Platform::BehaviorTree {
 namespace {
@@ -42,22 +45,58 @@
     return nullptr;
 }
 
-// Asserts that a story file can set every input a kind lists.
-class InputKindCheck final : public FieldVisitor {
+// Whether a story file can write `name` as an XML attribute: a letter, '_' or ':' first, then also
+// digits, '-' and '.'. The bytes of UTF-8 characters beyond ASCII count as letters.
+bool IsAttributeName(std::string_view name) {
+    const auto canStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto canFollow = [&canStart](char c) {
+        return canStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !name.empty() && canStart(name.front()) && std::all_of(name.begin(), name.end(), canFollow);
+}
+
+// Collects the names of the inputs a kind lists.
+class InputNames : public FieldVisitor {
+public:
+    void Visit(std::string_view name, const FieldType&, void*) override {
+        // Copied, because the node that lists the names is gone when they are asked for.
+        names_.emplace_back(name);
+    }
+
+    bool Contains(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Asserts that a story file can name and set every input a kind lists.
+class InputKindCheck final : public InputNames {
 public:
     void Visit(std::string_view name, const FieldType& type, void* value) override {
         // These two names are taken by the attributes that story files put on nodes, so an input
         // called so could not be told apart.
         assert(name != "name" && name != "ID" && "\"name\" and \"ID\" are attributes of every node");
+        const bool writable = IsAttributeName(name);
+        assert(writable && "the name of a node input can be written as an XML attribute");
+        // An element holds an attribute once, so two inputs of one name could not be set apart.
+        const bool repeated = Contains(name);
+        assert(!repeated && "a node kind lists each input once");
         const bool settable = SharedInput::From(type, value) || SharedOutput::From(type, value) ||
                               type.kind == FieldKind::Bool || type.kind == FieldKind::Int ||
                               type.kind == FieldKind::Float || type.kind == FieldKind::String ||
                               type.kind == FieldKind::Enum || type.kind == FieldKind::AssetRef;
-        // In builds without asserts both values go unused; the casts below keep the compiler from
-        // warning.
+        // In builds without asserts these three values go unused; the casts below keep the compiler
+        // from warning.
         assert(settable && "a node input is a shared input or output, a bool, number, text, enum or asset");
-        (void)name;
+        (void)writable;
+        (void)repeated;
         (void)settable;
+        InputNames::Visit(name, type, value);
     }
 };
 
@@ -80,6 +119,12 @@
     // Makes a node just to list its inputs and drops it again, so a kind's constructor and Fields
     // must work without a tree.
     type.create()->Fields(check);
+    // Checks that come with the kind follow the same rule as those given to AddInputCheck.
+    std::erase_if(type.inputChecks, [&check](const auto& entry) {
+        const bool listed = check.Contains(entry.first);
+        assert(listed && "an input check names an input that its node kind lists");
+        return !listed;
+    });
     // Assigning into the existing record keeps pointers from Find valid. Its input checks are
     // replaced as well, so add checks after the last Add of that name.
     if (NodeType* existing = FindType(type.name))
@@ -105,9 +150,16 @@
 void NodeRegistry::AddInputCheck(std::string_view node, std::string input, InputCheck check) {
     NodeType* type = FindType(node);
     assert(type && "an input check belongs to a registered node kind");
-    // Checks add up: a second one for the same input joins the first. Where asserts are off, a
-    // check for an unknown kind is dropped.
-    if (type)
+    // Where asserts are off, a check for an unknown kind or an unknown input is dropped.
+    if (!type)
+        return;
+    // Makes a node just to list its inputs, as Add does.
+    InputNames inputs;
+    type->create()->Fields(inputs);
+    const bool listed = inputs.Contains(input);
+    assert(listed && "an input check names an input that its node kind lists");
+    // Checks add up: a second one for the same input joins the first.
+    if (listed)
         type->inputChecks.emplace_back(std::move(input), std::move(check));
 }
 
